A TrechoDeArquivo keeps its file descriptor open after the last byte is delivered or a read fails, until fechar or the destructor runs. Every byte it reads also stays in the page cache, although the digest is computed on the way and the stream does not read those bytes again. Sending a very large file can therefore push more useful data out of memory. The descriptor should be released as soon as a read reaches the end of the slice or fails, and delivered bytes should leave the cache as the stream advances. Returned counts, states, errors and digests must stay the same.

The stream treats the file as something it owns until somebody closes it. The only places that call close on arquivo_ after a successful open are the destructor and fechar. When ler delivers the last byte it publishes the digest and sets Estado::noFim, but the descriptor stays open. The two failing branches of ler behave the same way: they store the exception through falhar and return -1, and arquivo_ keeps its value.

That matters because a finished stream tends to outlive its last read. The upload code takes pronto() from the last stream when it builds its result, so the object is probably alive while the service is still answering. During that time an open descriptor serves no purpose, since neither Estado::noFim nor Estado::erro leads to another read. It can, however, keep a removable volume busy.

The page cache is the larger cost. Each successful read leaves its pages in memory, and nothing in ler tells the kernel that they are finished with. The MD5 is fed from the same buffer precisely so that no second pass over the file is needed. For a slice of several gigabytes the kernel therefore keeps pages that this stream never reads again, and it may evict pages that other programs do need.

I considered asking for this once, with POSIX_FADV_NOREUSE at opening, but Linux kernels before 6.3 ignore that advice. O_DIRECT would bypass the cache altogether, but it generally requires aligned buffers, offsets and lengths. Here destino and maximo come from the reader and the slice may start anywhere, so that would force an intermediate buffer. POSIX_FADV_DONTNEED on ranges already delivered fits the present read loop without touching how bytes are read.

Giving that advice after every read would be wasteful, because a reader may ask for only a few KiB at a time. It would also work badly: the kernel keeps pages that a range covers only partly, so small unaligned ranges could leave many pages behind. I therefore release the cache in windows of 8 MiB, aligned to absolute offsets in the file rather than to the start of the slice. Since 8 MiB is a multiple of the page size, a boundary between two windows does not split a page.

The class needs no new member for this, because the progress can be derived from lido_. inicioDaJanela gives the start of the window that holds a position, but no earlier than the start of the slice. After each successful read I compare the result for the position before the read with the result for the position after it. If both positions lie in the same window, the range is empty and nothing is released. If the read crossed a boundary, the range is exactly the part of the slice that has just become complete.

The lower limit at inicio_ is important because several streams may work on neighbouring slices of one file. Without it, the first window of a slice could include bytes that belong to the previous slice, which another stream may be about to read. Where two slices meet inside a page, the kernel probably keeps that page, which costs almost nothing.

The empty range needs explicit care. A length of 0 does not mean nothing to posix_fadvise; it means everything up to the end of the file. descartarDoCache therefore returns early when ate is not greater than de. Without that check, most reads would drop far too much, including pages the kernel has read ahead. The return value of posix_fadvise is ignored, because the call is only advice and a refusal does not affect the bytes or the digest.

Take a slice with inicio_ at 3 MiB and tamanho_ of 20 MiB, read 1 MiB at a time. Today all 20 MiB can remain cached after the twentieth read, and arquivo_ is still a valid descriptor. With the new code, the fifth read reaches offset 8 MiB and releases the 5 MiB from 3 to 8. The thirteenth read reaches 16 MiB and releases the 8 MiB before it. The twentieth read reaches 23 MiB, releases the remaining 7 MiB and sets arquivo_ to -1. The count returned by each read is the same as today.

Now take a slice of 64 KiB over a file that holds only 20 KiB, read 16 KiB at a time. Both versions return 16384, then 4096, and then -1 with the ErroDrive saying that the file changed. The difference is what remains after the -1: today the descriptor stays open, whereas soltarArquivo now advises dropping the 20480 delivered bytes and closes it. An empty slice is released by the first call to ler, which still returns 0.

Closing now happens in several places, so it belongs in one helper that takes arquivo_ by reference and resets it to -1. A later fechar or the destructor then finds nothing to close, which avoids closing a descriptor number that another part of the program has since received. The order in the read failure also matters: the exception must be built from errno before soltarArquivo calls close, because close may overwrite errno. Later calls to ler keep their answers, since the state already decides between 0 and -1 once it is no longer Estado::aberto.

At the end of the slice I limit the lock to the assignment of pronto_. The mutex exists for that value, and close can take a while on some file systems, so a thread calling pronto() should not wait for it. The state is still set to Estado::noFim in the same call that delivers the last byte. The window check runs before that branch, so a last read that crosses a boundary releases the completed window first and the rest afterwards.

Tests should pin down that the digest and the counts stay the same for a slice that starts off a page boundary and spans more than one window, with several read sizes. They should also check that reading after the end still gives 0, and that fechar after the end or after a failure is harmless. The early close can be checked on Linux by counting the entries in /proc/self/fd before opening and after the last read. I would not assert on cache residency, because the kernel is free to ignore the advice and file systems differ in how they treat it.

@@ -3,6 +3,9 @@
  * bytes and feeds the same bytes to the MD5, and the digest is published under trava_ when the
  * slice is complete. Failures go through falhar, which stores the exception and sets the error
  * state that later reads answer with -1.
+ *
+ * The stream keeps nothing of the file longer than it needs: delivered bytes leave the page cache
+ * window by window, and the descriptor is closed as soon as a read meets the end or fails.
  */
 #include "FeskCore/TrechoDeArquivo.h"
 
@@ -22,6 +25,36 @@
     return {errno, std::generic_category()};
 }
 
+// Delivered bytes leave the page cache in windows of this size, aligned to the file and not to the
+// slice. It is a multiple of the page size, so no page is split between two windows: the kernel
+// keeps a page that a range covers only in part.
+constexpr std::int64_t janelaDoCache = 8 * 1024 * 1024;
+
+// Where the window that holds the file offset `posicao` starts, but not before the slice does:
+// the bytes ahead of `inicio` may belong to a slice that another stream is still reading.
+std::int64_t inicioDaJanela(std::int64_t posicao, std::int64_t inicio) {
+    return std::max(posicao - posicao % janelaDoCache, inicio);
+}
+
+// Takes the file's bytes from offset `de` up to `ate` out of the page cache. This is only advice,
+// so a refusal is ignored.
+void descartarDoCache(int arquivo, std::int64_t de, std::int64_t ate) {
+    // A length of 0 would mean everything up to the end of the file.
+    if (ate <= de) return;
+    ::posix_fadvise(arquivo, static_cast<off_t>(de), static_cast<off_t>(ate - de),
+                    POSIX_FADV_DONTNEED);
+}
+
+// Gives back what an open stream still holds: the cached bytes of the window it stopped in and the
+// descriptor, which becomes -1 so that it is closed only once. May overwrite errno.
+void soltarArquivo(int& arquivo, std::int64_t inicio, std::int64_t lido) {
+    if (arquivo < 0) return;
+    const std::int64_t posicao = inicio + lido;
+    descartarDoCache(arquivo, inicioDaJanela(posicao, inicio), posicao);
+    ::close(arquivo);
+    arquivo = -1;
+}
+
 }  // namespace
 
 TrechoDeArquivo::TrechoDeArquivo(std::filesystem::path url, std::int64_t inicio,
@@ -29,7 +62,7 @@
     : url_(std::move(url)), inicio_(inicio), tamanho_(tamanho) {}
 
 TrechoDeArquivo::~TrechoDeArquivo() {
-    if (arquivo_ >= 0) ::close(arquivo_);
+    soltarArquivo(arquivo_, inicio_, lido_);
 }
 
 void TrechoDeArquivo::falhar(std::exception_ptr erro) {
@@ -67,6 +100,7 @@
     if (estado_ != Estado::aberto || arquivo_ < 0) return estado_ == Estado::noFim ? 0 : -1;
     const std::int64_t resto = tamanho_ - lido_;
     if (resto < 1) {
+        soltarArquivo(arquivo_, inicio_, lido_);
         estado_ = Estado::noFim;
         return 0;
     }
@@ -81,29 +115,40 @@
     if (lidos < 0) {
         falhar(
             std::make_exception_ptr(std::filesystem::filesystem_error("read", url_, erroAtual())));
+        // Only now that the error holds errno.
+        soltarArquivo(arquivo_, inicio_, lido_);
         return -1;
     }
     // Bytes were still due, so the file ended before the slice did.
     if (lidos == 0) {
         falhar(std::make_exception_ptr(
             ErroDrive(url_.filename().string() + " mudou durante o envio", 0)));
+        soltarArquivo(arquivo_, inicio_, lido_);
         return -1;
     }
     md5_.adicionar({destino, static_cast<std::size_t>(lidos)});
+    const std::int64_t antes = inicio_ + lido_;
     lido_ += lidos;
+    // An empty range, and so no call, unless this read went past the end of a window.
+    descartarDoCache(arquivo_, inicioDaJanela(antes, inicio_),
+                     inicioDaJanela(inicio_ + lido_, inicio_));
     // Finishes with the last byte rather than on the next call, since a reader that knows the
     // length may not call again.
     if (lido_ >= tamanho_) {
-        std::lock_guard lock(trava_);
-        pronto_ = md5_.hexFinal();
+        {
+            std::lock_guard lock(trava_);
+            pronto_ = md5_.hexFinal();
+        }
         estado_ = Estado::noFim;
+        // Outside the lock, as closing can take a while and `pronto` should not wait for it.
+        soltarArquivo(arquivo_, inicio_, lido_);
     }
     return lidos;
 }
 
 void TrechoDeArquivo::fechar() {
-    if (arquivo_ >= 0) ::close(arquivo_);
-    arquivo_ = -1;
+    // Does nothing when ler already met the end or failed.
+    soltarArquivo(arquivo_, inicio_, lido_);
     // An error outlives closing, so estado and erro still tell why the stream failed.
     if (estado_ != Estado::erro) estado_ = Estado::fechado;
 }
